The Thai key table tests misbehave when the data they check is wrong. If a spot-checked cap is missing from the caps string, or a table is too short to reach that key, the lookup still reads out of range, which is undefined behaviour and can crash the run or report a meaningless character. A missing cap is also not named. In the 47-key test, the first table of the wrong length ends the test, hiding the state of later tables and the caps. Such faults should be reported as ordinary failures that identify the table, with the remaining checks still carried out.

OnKey looks up a cap with find on MsImeKeyCaps and uses the result as an index into the view that ThaiKeyTable returns. It does check the result against npos, but with EXPECT_NE, which records a failure and lets the function continue. The next statement then indexes the table with npos, the very value that was just rejected. So the check reports the problem but does not prevent its consequence.

Take the case for Kedmanee with Shift and the cap b, and suppose that cap were lost from the caps string. Today find gives npos, the expectation fails, and operator[] is called with the largest std::size_t value. That is undefined behaviour: the process may crash, a checking standard library may abort it, or some stray value may come back and be compared with U+0E3A. The recorded failure shows only the comparison of two positions, because the message with the layout and the cap hangs on the outer EXPECT_EQ, which may not be reached. With the new lines, the same input gives the failure "no key has the cap 98" under the trace "Kedmanee Shift, cap 98", no table is read, and the loop goes on to the next case.

There is a second way out of range that the present check does not consider at all. The position comes from the caps string, but it is used in a different string, and nothing in OnKey compares it with that string's size. By the key order that the header documents, the cap / is the last of the 47 keys, so its index is 46. If a table had only 46 characters, the present code would read index 46 of a view whose last valid index is 45. The new code reports that the table has 46 characters and none at index 46. The length test would also catch this table, but the spot checks must not depend on another test having run first.

I considered ASSERT_NE in OnKey, but a fatal assertion can only be used in a function returning void, and OnKey returns the character. Returning u'\0' as a marker would work with the current cases, yet it would add a second, misleading failure about a wrong character. std::optional says directly that there is no character, and since std::u16string_view already requires C++17, it costs nothing in language version. The caller compares only when a value came back, because OnKey has already recorded the failure otherwise.

The description of the case has to cover failures raised inside OnKey as well as the comparison. I therefore move it from the EXPECT_EQ message into a SCOPED_TRACE around both. The layout and shift state are still given in words and the cap as a number, so a plain mismatch is described as fully as before.

The length test has a related weakness. It uses ASSERT_EQ on the table size inside the nested loops, and a fatal failure returns from the whole test body. If the unshifted Kedmanee table had 46 characters, the other three tables would go unexamined, and so would the size of the caps string, which is checked after the loops. The failure also does not say which of the four tables it concerns. The search for u'\0' is safe on a view of any length, so nothing after the assertion needs it to be fatal. EXPECT_EQ is enough, and a trace with the table's name tells the four apart.

Both tests now need the same wording for a table, so a small helper, TableName, builds it from the layout and the shift state. It gives "Kedmanee" or "Pattachote", followed by " Shift" for the shifted table.

No expected character, length or case changes, so with correct tables the same comparisons are made and should pass as they do today. What differs is only the behaviour on bad data. A test that deliberately provokes these failures would need faulty tables, and ThaiKeyTable and MsImeKeyCaps take no substitute data, so I leave that out. The way to confirm the new paths is to shorten a table or remove a cap locally and read the resulting failures.

@@ -8,18 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tess {
 namespace {
 
-// What a table puts on the key with this cap.
-char16_t OnKey(ThaiLayout layout, bool shifted, char16_t cap) {
-    const auto pos = MsImeKeyCaps().find(cap);
-    EXPECT_NE(pos, std::u16string_view::npos);
+// Names one of the four tables in failure messages.
+std::string TableName(ThaiLayout layout, bool shifted) {
+    const std::string name = layout == ThaiLayout::Kedmanee ? "Kedmanee" : "Pattachote";
+    return shifted ? name + " Shift" : name;
+}
+
+// What a table puts on the key with this cap. Fails the test and returns nothing when no key has
+// the cap or the table ends before that key, since reading out of range would be undefined.
+std::optional<char16_t> OnKey(ThaiLayout layout, bool shifted, char16_t cap) {
+    const std::size_t pos = MsImeKeyCaps().find(cap);
+    if (pos == std::u16string_view::npos) {
+        ADD_FAILURE() << "no key has the cap " << static_cast<int>(cap);
+        return std::nullopt;
+    }
     // The cap's index in the caps string is the key index in all four tables.
-    return ThaiKeyTable(layout, shifted)[pos];
+    const std::u16string_view table = ThaiKeyTable(layout, shifted);
+    if (pos >= table.size()) {
+        ADD_FAILURE() << "the table has " << table.size() << " characters, none at index " << pos;
+        return std::nullopt;
+    }
+    return table[pos];
 }
 
 TEST(ThaiKeyTables, SpotChecksOfTheFourTables) {
@@ -42,19 +60,25 @@
         {P, true, u'2', u'"'},        {P, true, u'6', u'\u0E38'},  {P, true, u'^', u'%'},
         {P, true, u']', u'\u0E4D'},   {P, true, u'b', u'\u0E31'},  {P, true, u'/', u'ฬ'},
     };
-    // The message gives layout, shift state and the cap as a number, since the characters may not
-    // print legibly.
-    for (const Case& c : cases)
-        EXPECT_EQ(OnKey(c.layout, c.shifted, c.cap), c.expected)
-            << (c.layout == K ? "Kedmanee" : "Pattachote") << (c.shifted ? " Shift " : " ")
-            << static_cast<int>(c.cap);
+    // The trace gives layout, shift state and the cap as a number, since the characters may not
+    // print legibly. It covers the failures inside OnKey too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << TableName(c.layout, c.shifted) << ", cap "
+                                          << static_cast<int>(c.cap));
+        // Without a character there is nothing to compare: OnKey has already failed the test.
+        if (const std::optional<char16_t> actual = OnKey(c.layout, c.shifted, c.cap)) {
+            EXPECT_EQ(*actual, c.expected);
+        }
+    }
 }
 
 TEST(ThaiKeyTables, EveryTableFillsAll47Keys) {
     for (ThaiLayout layout : {ThaiLayout::Kedmanee, ThaiLayout::Pattachote})
         for (bool shifted : {false, true}) {
+            SCOPED_TRACE(TableName(layout, shifted));
             const std::u16string_view table = ThaiKeyTable(layout, shifted);
-            ASSERT_EQ(table.size(), kThaiKeyCount);
+            // Not fatal, so that one bad table does not hide the others or the caps.
+            EXPECT_EQ(table.size(), kThaiKeyCount);
             // A NUL anywhere would be a key that the table leaves without a character.
             EXPECT_EQ(table.find(u'\0'), std::u16string_view::npos);
         }
